The folder-load tests compare track list rows as anonymous three-part values, and only a trailing comment says which part is the entry index, the number or the name. Make each part identify itself in code, so the row check reads clearly. What is compared must stay the same.

RowList is currently a vector of std::tuple<int, QString, QString>, and the meaning of the three parts exists only in the comment "entry index, number, name". rows_of fills it with a positional emplace_back. The compiler can tell the int from the texts, but the number and the name are both QString. If the ColIdx and ColName cells were swapped, the code would still compile and the comment would quietly become false.

I replace the tuple with a small struct, ShownRow, whose members are entry_index, number and name, and I fill it with designated initializers so that each model call sits beside the field it feeds. The project already relies on C++20, since ListFilter in the track list model has a defaulted operator==, so both features fit. I use push_back with a braced value instead of emplace_back, because emplace_back on an aggregate needs parenthesized aggregate initialization, which some compilers gained later than the rest of C++20. Rewording the comment would be cheaper, but the meaning would still sit outside the type.

Equality is the one property that has to survive. A std::tuple compares its parts for equality one by one, and the defaulted operator== of ShownRow does the same for its three members, so comparing two RowList values still means the same length and equal rows in the same order. I keep the RowList name and the signature of rows_of, so code that stores or compares the result needs no change. The tuple header goes, because this type is probably its one use here.

Take a row with entry index 3, number "2" and name "take". At present it is stored as the tuple (3, "2", "take"); afterwards it is a ShownRow with entry_index 3, number "2" and name "take". Against a row that differs only in having number "3", both forms compare unequal, and against an identical row both compare equal. No new test case is needed, since the rows collected and the comparison made on them keep their meaning.

@@ -19,7 +19,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 using namespace dj;
@@ -45,12 +44,22 @@
     return true;
 }
 
-using RowList = std::vector<std::tuple<int, QString, QString>>;  // entry index, number, name
+// What one row of the track list shows, and the playlist entry it stands for.
+struct ShownRow {
+    int entry_index;
+    QString number;
+    QString name;
+    bool operator==(const ShownRow &) const = default;
+};
+using RowList = std::vector<ShownRow>;
 RowList rows_of(const DJApp &a) {
     RowList out;
     for (int r = 0; r < a.tree_model->rowCount(); ++r)
-        out.emplace_back(a.tree_model->entry_index(r), a.tree_model->cell(r, TrackListModel::ColIdx),
-                         a.tree_model->cell(r, TrackListModel::ColName));
+        out.push_back({
+            .entry_index = a.tree_model->entry_index(r),
+            .number = a.tree_model->cell(r, TrackListModel::ColIdx),
+            .name = a.tree_model->cell(r, TrackListModel::ColName),
+        });
     return out;
 }
 
